The analysis displays miss some document changes. After the image emissivity or reflected temperature changes, the colour bar, span selector, profiles and cursor list are not updated, although they show temperatures. Recomputed readings do not reach the cursor list, and zooming or panning does not resample the profiles. When the document is emptied, only the span selector is told, so the others can keep showing the old snapshot. Please make the displays follow these changes. Changes announced together should refresh each profile once, and the pan overview should repaint along with the main picture when profile lines or orientation change.

`onChanged` is where the set turns one announced `DocChanges` value into calls on its seven objects. Today it is organised by kind of change: `Palette` calls `syncPalette`, `Span` calls `syncSpan`, `Unit` has its own block, and a last condition decides about `invalidateReadouts`. To know when the profiles are refreshed I have to collect the answer from four branches, and I think this is how several changes came to be forgotten.

The clearest omission is `Measurements`, which the document announces when the image emissivity or reflected temperature changes. It belongs to `kImageChanges`, so the two array displays are invalidated, but no later condition tests it. The `Unit` block already says that the profile labels are readings in the unit, and it also updates the colour bar and the span selector. A new emissivity changes those same readings for the same raw counts, so it needs the same treatment as a new unit.

Two smaller gaps have the same origin. `Readings` stands for marker temperatures or area statistics of the cursor list, yet the condition before `invalidateReadouts` names only `ZoomWindow`, `Area`, `Markers` and `Unit`. The profiles sample a segment cut to the zoom window, yet neither `Zoom` nor `ZoomWindow` leads to `Refresh`. The view's redraw timer probably hides part of this by repainting its own viewers, but the set is meant to be the objects' listener and should not depend on that. The comment in `onChanged` already notes that the pan display's viewer lies outside the timer.

The fourth gap is in `syncAll`. When `m_doc.isLoaded()` is false, it calls `m_span->DetachImage()` and returns. `Picture` is announced for a cleared document as well as for an opened one, so after a failed open the array display, the pan overview, the colour bar, the cursor list and both profiles are not told to draw again. For the pan overview in particular, the old snapshot can stay on screen until something else causes a repaint.

I could add the missing flags to the existing conditions, but that makes a second problem worse. `syncPalette`, `syncSpan`, `syncProfiles` and the `Unit` block each refresh both profiles, so changes that arrive together repeat the work, and each further condition would add another `Refresh`. I therefore prefer to turn the dispatch round: for each display, or group of displays with the same needs, one constant names the changes it shows, and one condition acts on it.

The constants build on each other. `kReadingChanges` is `Unit` with `Measurements`. `kScaleChanges` adds `Palette` and `Span`, and it serves both the colour bar and the span selector, because both show the colour scale with temperature labels. `kProfileChanges` extends that with the profile lines, the orientation, the zoom and the zoom window. `kCursorListChanges` is `kReadingChanges` plus `Readings`, `Markers`, `Area` and `ZoomWindow`. A change that alters readings then reaches every object that prints them, without being repeated in several conditions.

The private helpers are declared in the class, so I keep their names and narrow what they do. `syncPalette` handles the colour bar, `syncSpan` handles the span selector, and `syncProfiles` handles the two profiles. `syncAll` then has to call `syncSpan` itself, because `syncPalette` no longer reaches the span selector. I keep the `SetDirty` call on the colour bar for `Unit` and extend it to `Measurements`. I do not do this for a plain span change, since the gradient depends only on the palette and the size, and redrawing it while the user drags the span would be wasted work.

`syncProfiles` also invalidates the main array display today. I move that into `kArrayChanges`, which names `Profiles` and `Orientation` explicitly next to `kImageChanges`, `kOverlayChanges` and `Zoom`. The pan overview shares that condition, so it is now certain to repaint for those two changes as well. During `syncAll` the array display then relies on `SyncFromDocument` for its repaint. The pan overview already does so today, and that call probably goes through `SetImage`, which invalidates the object.

Take an announcement of `Measurements | Readings`. Under the present lines `m_array` and `m_pan` are invalidated and nothing further happens, because neither flag occurs in the later conditions. Under the new lines the colour bar is marked dirty and invalidated, the span selector gets `SyncSpan`, both profiles get `Refresh`, and the cursor list is invalidated. A lone `ZoomWindow` currently reaches the cursor list but not the profiles, whereas afterwards each profile is refreshed once.

For `Palette | Span | Unit` the present lines call `Refresh` three times on each profile: once in `syncPalette`, once in `syncSpan` and once in the `Unit` block. The new lines call it once. The effect also shows when a snapshot is opened, where `syncAll` currently refreshes each profile through both `syncPalette` and `syncProfiles`, and will do so only through `syncProfiles`.

For the emptied document I mark the six remaining objects dirty and invalidate them, rather than calling `SetImage` or `Refresh`. There is no snapshot to hand over, and `Refresh` would resample at once, while a dirty object only redraws at its next paint. The dirty mark matters because the colour bar and the profiles keep cached drawings. `DetachImage` probably requests the span selector's own repaint, so I leave that object out of the list. It still has to be checked that each object draws an empty picture cleanly when dirty, although an ordinary window repaint after a failed open already draws them without a snapshot.

A test should pin down the omissions rather than the constants. With a snapshot loaded and `syncAll` done, moving the zoom window should leave the lower profile with samples from inside the new window without a draw in between. Changing the image emissivity should leave the colour bar dirty, and so should clearing the document, which should mark the pan overview dirty too. The existing unit, palette and span cases should hold as they are, since every call made for them today is still made at least once.

@@ -8,6 +8,34 @@
 #include "document/vantorodoc.h"
 
 namespace calivue {
+
+namespace {
+
+// What each object shows, as the changes it has to follow. onChanged asks once per set,
+// so changes announced together do not repeat the same work.
+
+// Every temperature read from a raw count is a different one after these.
+constexpr DocChanges kReadingChanges = DocChanges(DocChange::Unit) | DocChange::Measurements;
+
+// The array display and the pan overview: the picture and all that lies over it.
+constexpr DocChanges kArrayChanges = kImageChanges | kOverlayChanges | DocChange::Zoom |
+                                     DocChange::Profiles | DocChange::Orientation;
+
+// The colour bar and the span selector: the palette over the span, labelled with readings.
+constexpr DocChanges kScaleChanges = kReadingChanges | DocChange::Palette | DocChange::Span;
+
+// The profiles: coloured and labelled like the scale, sampled along the profile lines
+// within the zoom window.
+constexpr DocChanges kProfileChanges = kScaleChanges | DocChange::Profiles |
+                                       DocChange::Orientation | DocChange::Zoom |
+                                       DocChange::ZoomWindow;
+
+// The cursor list: marker temperatures and the statistics of the area in view.
+constexpr DocChanges kCursorListChanges = kReadingChanges | DocChange::Readings |
+                                          DocChange::Markers | DocChange::Area |
+                                          DocChange::ZoomWindow;
+
+}  // namespace
 
 cDisplaySet::cDisplaySet(CVantoroDoc& doc, QObject* parent)
     : QObject(parent),
@@ -33,6 +61,14 @@
 {
     if (!m_doc.isLoaded()) {
         m_span->DetachImage();
+        // There is nothing to hand over, but the earlier snapshot must leave the screen.
+        cVisibleObject* const others[] = {m_array.get(),      m_pan.get(),
+                                          m_colourBar.get(),  m_cursorList.get(),
+                                          m_lowerProfile.get(), m_sideProfile.get()};
+        for (cVisibleObject* object : others) {
+            object->SetDirty();
+            object->Invalidate();
+        }
         return;
     }
     cBrixa* image = &m_doc.image();
@@ -44,6 +80,7 @@
     m_lowerProfile->SetImage(image);
     m_sideProfile->SetImage(image);
     syncPalette();
+    syncSpan();
     syncIsotherms();
     syncProfiles();
     invalidateReadouts();
@@ -58,41 +95,30 @@
     // The two array displays read the document's state when they draw and render again
     // when its colours changed; they only need repainting. (The pan display's viewer is
     // on the display page, outside the view's redraw timer.)
-    if (what & (kImageChanges | kOverlayChanges | DocChange::Zoom)) {
+    if (what & kArrayChanges) {
         m_array->Invalidate();
         m_pan->Invalidate();
     }
-    if (what & DocChange::Palette) syncPalette();
-    if (what & DocChange::Span) syncSpan();
+    if (what & kReadingChanges) m_colourBar->SetDirty();
+    if (what & kScaleChanges) {
+        syncPalette();
+        syncSpan();
+    }
     if (what & DocChange::Isotherms) syncIsotherms();
-    if (what & (DocChange::Profiles | DocChange::Orientation)) syncProfiles();
-    if (what & DocChange::Unit) {
-        m_colourBar->SetDirty();
-        m_colourBar->Invalidate();
-        m_span->SyncSpan();
-        // The profile labels are readings in the unit.
-        m_lowerProfile->Refresh();
-        m_sideProfile->Refresh();
-    }
-    if (what & (DocChange::ZoomWindow | DocChange::Area | DocChange::Markers | DocChange::Unit))
-        invalidateReadouts();
+    if (what & kProfileChanges) syncProfiles();
+    if (what & kCursorListChanges) invalidateReadouts();
 }
 
 void cDisplaySet::syncPalette()
 {
-    // Each object reads the palette from the document when it draws.
+    // The colour bar reads the palette and the span from the document when it draws.
     m_colourBar->Invalidate();
-    m_span->SyncSpan();
-    m_lowerProfile->Refresh();
-    m_sideProfile->Refresh();
 }
 
 void cDisplaySet::syncSpan()
 {
+    // Also recolours the histogram, so a palette change comes here too.
     m_span->SyncSpan();
-    m_colourBar->Invalidate();
-    m_lowerProfile->Refresh();
-    m_sideProfile->Refresh();
 }
 
 void cDisplaySet::syncIsotherms()
@@ -102,7 +128,7 @@
 
 void cDisplaySet::syncProfiles()
 {
-    m_array->Invalidate();
+    // The profile lines over the picture are the array display's (kArrayChanges).
     m_lowerProfile->Refresh();
     m_sideProfile->Refresh();
 }
